The member round-trip benchmark pairs the exported and re-imported members by their position in the two lists. One member that fails to come back therefore makes every later member count as differing, and the real fault is lost in the noise. A genuine difference prints two whole member lines, which the reader has to compare by eye. I want the report to tell missing, extra and differing members apart by card number, to name the columns that changed with both values, and to say how many members differ in each column. The conditions for success must stay as they are.

The benchmark reads the members of both homes with `member_sample::allMembers`, which gives one line per member with the cells joined by a `|`, ordered by card number. The present loop then walks an index `i` up to the larger of the two sizes and compares `before.value(i)` with `after.value(i)`. That works only while both lists hold the same cards. Nothing in the loop looks at the card number, so it cannot tell a member that changed from a member that is absent.

A small example shows the effect. Take ten members with cards 0000000 to 0000009, and suppose that 0000003 does not come back. At index 3 the loop compares 0000003 with 0000004, and each later index is off by one in the same way. At index 9 it compares 0000009 with an empty string. The summary says 9 of 10 members back and 7 differing, and five misleading pairs are printed above it. With matching by card number, the report says `missing: 0000003`, and the summary gives 1 missing, 0 extra and 0 differing.

The second weakness is how a genuine difference is shown. Both complete lines are printed, each with fifteen cells, and many of the sample addresses contain a line break, so one member can spread over several output lines. If member 0000009 loses its photo path, the reader has to find the empty cell near the end of the second line. I prefer to print the card and then only the changed column, here `照片: [/home/店员/照片/9.jpg] came back as []`. The square brackets make an empty value, a lost line break or a stray blank easy to notice.

For the matching I choose a merge walk over the two lists. Both come from the same query in the same card order, so the smaller card at the two current positions belongs to a member that the other list lacks. A map keyed by card would also work, but it would need extra handling for a card that occurs twice on the imported side, because the second entry would overwrite the first. In the merge walk, the second occurrence simply sorts before the next expected card and is reported as extra. The walk also needs no additional container for the 70000 members of the default run.

The walk depends on `QString`'s ordering agreeing with the database's ordering. The sample cards are plain ASCII digits, so comparing code units gives the same order as a bytewise text sort, which is probably what the column uses. Even if the two orders disagreed, only the labels could be wrong. The walk reports nothing only when it has paired every line with an equal one in sequence, which means that the two lists are identical.

That property keeps the exit code honest. Today the program succeeds when `differing` is 0 and `after.size()` equals `count`. The new condition requires no missing, no extra and no differing members, and it keeps the check against `count`. Two lists of `count` members each that match at every position satisfy both conditions, and any other pair fails both. The size check stays because it also catches a sample that was never fully written to the first home, in which case the two lists could agree with each other and still be too short.

The ends of the lists need care. When the imported list runs out first, each remaining exported member is missing, and when the exported list runs out first, each remaining imported member is extra. The bounds are tested before any card is read, so neither list is indexed past its end. If both lists are empty, the walk does not start and all the counts stay at 0. A card number that is itself damaged, for instance one that lost its leading zeros, appears as one missing and one extra card, which is the correct description of that fault.

Only the first five members of each kind are printed, so a flood of missing cards cannot hide the first differing ones. The present limit of five covers all mismatches together. Because this limit can hide a pattern, I also count the differing members per column over the whole list. A column that fails for thousands of members then stands out from one that fails once. The column names come from `member_sample::kColumns`, the same text that builds the query, so the names and the cells stay in step. Splitting a line at `|` is safe for the sample, whose values contain no such character.

The leading comment has to change as well. It promises every member that did not come back whole, whereas the loop stops printing after five. The new text describes the first members of each kind and the totals per column. The summary line gains the missing and extra counts between the existing figures, so anyone who reads that line with a script has to allow for them. The timings are unaffected, because both measurements are finished before the members are compared.

To check this, I would remove one row from the second home before the comparison and expect exactly one missing card and no differing ones. I would then blank one photo path and expect one differing member with only `照片` named, and insert an unknown card and expect one extra. Each of these runs should return 1, and an untouched round trip should print none of these reports and return 0.

@@ -2,8 +2,9 @@
 // every field is filled (a tenth of the cards blocked) are exported by the
 // member list's button as a workbook, which holds them on two worksheets,
 // and imported into a new home through the import dialog, which offers to
-// read both worksheets. Prints the times and every member that did not come
-// back whole.
+// read both worksheets. Prints the times, the first members of each kind that
+// did not come back whole (missing, extra or differing, matched by card
+// number) and how many members differ in each column.
 //   member_roundtrip_bench [members]   (default 70000)
 
 #include "app/startup.h"
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
     }
     db::Connection& conn() { return program.DM1().ADOConnection1; }
 };
+
+struct Comparison {
+    long long missing = 0, extra = 0, differing = 0;
+    bool whole() const { return missing == 0 && extra == 0 && differing == 0; }
+};
+
+// A line of allMembers() starts with the card number.
+QString cardOf(const QString& line) { return line.section(QLatin1Char('|'), 0, 0); }
+
+// Compares two lists of allMembers(), both in card order, card by card, so
+// that a missing or extra member does not make the ones after it differ.
+Comparison compareMembers(const QStringList& before, const QStringList& after) {
+    constexpr int kShown = 5; // members printed of each kind
+    const QStringList columns = member_sample::kColumns.split(QStringLiteral(", "));
+    std::vector<long long> differingIn(columns.size());
+    Comparison found;
+    qsizetype b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && cardOf(before[b]) < cardOf(after[a]))) {
+            if (++found.missing <= kShown) std::printf("missing: %s\n", qPrintable(cardOf(before[b])));
+            ++b;
+        } else if (b == before.size() || cardOf(after[a]) < cardOf(before[b])) {
+            if (++found.extra <= kShown) std::printf("extra: %s\n", qPrintable(cardOf(after[a])));
+            ++a;
+        } else if (before[b++] != after[a++]) {
+            const QStringList sent = before[b - 1].split(QLatin1Char('|'));
+            const QStringList back = after[a - 1].split(QLatin1Char('|'));
+            const bool shown = ++found.differing <= kShown;
+            if (shown) std::printf("differs: %s\n", qPrintable(sent.value(0)));
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                if (sent.value(c) == back.value(c)) continue;
+                ++differingIn[c];
+                if (shown)
+                    std::printf("  %s: [%s] came back as [%s]\n", qPrintable(columns[c]), qPrintable(sent.value(c)),
+                                qPrintable(back.value(c)));
+            }
+        }
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (differingIn[c] > 0) std::printf("%s: differing members %lld\n", qPrintable(columns[c]), differingIn[c]);
+    return found;
+}
 
 } // namespace
 
@@ -77,16 +122,12 @@
 
     const QStringList before = member_sample::allMembers(from.conn());
     const QStringList after = member_sample::allMembers(to.conn());
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) == after.value(i)) continue;
-        if (++differing <= 5)
-            std::printf("differs:\n  %s\n  %s\n", qPrintable(before.value(i)), qPrintable(after.value(i)));
-    }
-    std::printf("%lld of %lld members back, %lld differing; blocked cards %s\n", static_cast<long long>(after.size()),
-                static_cast<long long>(before.size()), static_cast<long long>(differing),
+    const Comparison found = compareMembers(before, after);
+    std::printf("%lld of %lld members back, %lld missing, %lld extra, %lld differing; blocked cards %s\n",
+                static_cast<long long>(after.size()), static_cast<long long>(before.size()), found.missing,
+                found.extra, found.differing,
                 qPrintable(to.conn().select(QStringLiteral("select count(*) from 会员卡信息 where 口头挂失标志=1")).text(0, 0)));
     from.shell.destroyAllChildren();
     to.shell.destroyAllChildren();
-    return differing == 0 && after.size() == count ? 0 : 1;
+    return found.whole() && after.size() == count ? 0 : 1;
 }
